The end-of-day statistics tests compare the texts the labels run through, but they do not pin down the pace of the count. A dialog that lingered in one step, or spent extra frames on a step its game kind does not use, would still pass. A game ending mid-count is tried at one moment only, while the money is still counting. Please cover the step at each frame, quitting at any frame of the count, the campaign button staying shut until the count ends and then closing the dialog, and a silent, quick count for an empty day.

The dialog is a small state machine: `getStep()` runs from 0 to `kLastStep`, and each step animates one value. The fixture's `countUp` drives it with a fixed frame time and returns the texts each label went through. That is a good check of what is shown, but `add` drops a text equal to the one before it, so the time spent on each text is lost. Two counts with very different pacing give the same map.

Take the first case of `EachGameKindCountsItsRowsInTurn`, $300 against a goal of $300 at 0.25 seconds a frame. The money label must give "$0 $75 $150 $225 $300". If the dialog sat on "$300" for ten frames before going on to the next step, the string would be the same and the case would pass. The loop allows up to 5000 updates, so it would not notice either.

The dialog's contract is precise here. A step that starts from 0 lasts one second, a step that counts nothing takes one frame, and a step that reaches its target moves on in that same frame. So the step in which each update begins is fully determined, and it is the natural thing to record next to the texts.

I write it down as a string of digits, one digit per update, in a fixture member that `countUp` resets and fills. All steps are below `kLastStep`, which is 6, so one digit is enough. A vector of frame counts per step would also work, but the string shows order and length together, and a failure prints two lines that can be compared by eye. Keeping it in a member leaves the return type of `countUp` alone, so its other callers are unaffected.

For that first case the expected string is "0000122223333444555". Money takes four frames of $75, the unused time step takes one, and stars and customers take four each. The total goes from $100 to $400 by a quarter of 400 per frame, which is three frames. The total stars go from 1 to 3 by 0.75 per frame, giving 1.75, 2.5 and 3.25, which is three frames again. With the goal missed by one dollar the total does not move, so step 4 shrinks to a single frame.

The frame time of 0.25 is deliberate. Quarters of these targets are exact in binary floating point, even 74.75 for $299 and 99.75 for $399, so the fourth frame lands exactly on the target. I would not write exact step strings for a frame time such as 1/60, where accumulated rounding could add a frame. `countUp` therefore only records the string, and the tests that use quarters compare it.

`countUp` is also the right place for the button. In kind 0 it has to stay disabled until the count ends, while the other kinds let the player leave at once. The loop already checks before each update that the results are unwritten, so comparing `isEnabled()` with the game kind beside those checks covers every test that counts through it. After the loop I also require that the last step was reached, because running out of the 5000 updates would otherwise surface only as a confusing mismatch further on.

The quit test has the largest gap. It runs three updates of 0.25 seconds, requires a step below 2 and then calls `onAppQuit`. For $500 that is the moment when $375 has been counted in step 0. The later steps are where a mistake is most likely: if `onAppQuit` took the stars from the value being animated, a quit during the customers or the total could store the wrong number, and this test would not see it.

So I make the quit happen after 0, 1, 2 and so on frames, up to and including the first frame at which the count is over. Each row carries the step expected after that many frames, and its length sets the number of runs. The row for $500 in kind 0 is "0000122223333444455556", so there are 22 separate dialogs, each quit at a different moment. After three frames the expected digit is 0, which keeps the old bound of a step below 2 in a stricter form.

Before each quit that falls within the count, both results must still hold `kUnwritten`. That shows that the quit itself stores them. The final digit, 6, covers a quit after the count has finished: the results are already there, and the call must leave the same values. I set the time, the customers and the totals explicitly in this test because the expected strings depend on them.

The button needs its own test as well, since being enabled and working are different things. I press it before every update of a kind 0 count and require that the dialog stays on top. Once the last step is reached I press it again and expect the dialog to be gone, all audio to be stopped through channel -1, and the results to remain $300 and 2 stars. An audio stop is recorded as a pair whose first member is the channel, so clearing the record just before the last press ties the stop to that press.

The other extreme is a day on which nothing happened. Each of the six steps then has nothing to count, so the expected string is "012345" for each kind, and no shown integer grows, so no tick may sound. I clear the recorded samples after the dialog is pushed, because the jingle is played on entry and is not what this test is about. The results still differ by kind: kind 0 with a goal of 0 is reached and stores 0 money and 0 stars, kind 1 stores neither, and kind 2 stores only the stars. Since the marker is -1, a written 0 is distinguishable from nothing written.

`countedDialog` over the demo content promises a dialog counted to its end, but its loop simply gives up after 400 updates. Each step lasts at most about a second, roughly 20 updates of 0.05, so 400 is ample, and I make the helper check that the last step was reached. Otherwise the layout checks could silently run on a half-counted dialog whose values are narrower than the final ones.

None of this needs a new include or any change to the dialog, because everything goes through accessors and fixture helpers that these tests already use. What I rely on from outside is the documented pacing of the steps, in particular the single frame for a step that counts nothing. If a string ever disagrees, the first differing digit tells which step ran long or short.

@@ -1,7 +1,8 @@
 // The end-of-day statistics: rows, title, jingle and button per game kind;
-// the count-up under stepped time, label by label; the total stars that only
-// rise; the results written at the last step, or when the game ends before
-// it; the tick on the fake audio driver.
+// the count-up under stepped time, label by label and step by step; the total
+// stars that only rise; the results written at the last step, or when the
+// game ends at any frame before it; the campaign's button, shut until the
+// last step; the tick on the fake audio driver.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -39,16 +40,21 @@
         return *m_pDialog;
     }
     // Every value label's texts as they changed, "$0 $75 ..." by row, over
-    // updates of dt until the count ends; the results checked unwritten
-    // before the last step.
+    // updates of dt until the count ends; the step each update began in goes
+    // to m_sSteps. Before the last step the results are checked unwritten and
+    // the button shut in kind 0, open in the others.
     std::map<std::string, std::string> countUp(float fDelta) {
         std::map<std::string, std::string> m;
+        m_sSteps.clear();
         for (int i = 0; i < 5000 && m_pDialog->getStep() < GameStatsMode::kLastStep; ++i) {
             EXPECT_EQ(m_data.m_nResultMoney, kUnwritten);
             EXPECT_EQ(m_data.m_nResultStars, kUnwritten);
+            EXPECT_EQ(m_pDialog->getExitButton()->isEnabled(), m_data.m_nGameKind != 0);
             note(m);
+            m_sSteps += std::to_string(m_pDialog->getStep());
             m_app.updateModes(fDelta);
         }
+        EXPECT_EQ(m_pDialog->getStep(), GameStatsMode::kLastStep);
         note(m);
         return m;
     }
@@ -69,6 +75,7 @@
 
     LevelData m_data;
     DayResult m_progress;
+    std::string m_sSteps;  // of the last countUp, one digit an update
     GameStatsMode* m_pDialog = nullptr;
 };
 
@@ -80,24 +87,25 @@
         int nKind, nMoney, nGoal;
         Rows rows;
         int nResultMoney, nResultStars;
+        const char* szSteps;  // the step each frame began in
     } kCases[] = {
         // Goal reached: the totals count from the totals shown, so they end sooner.
         {0, 300, 300,
          Rows{{"money", "$0 $75 $150 $225 $300"}, {"goal", "$300"}, {"stars", "0 1 2"},
               {"customers", "0/8 1/8 2/8 3/8"}, {"total", "$100 $200 $300 $400"}, {"totalstars", "1 2 3"}},
-         300, 2},
+         300, 2, "0000122223333444555"},
         // Goal missed by one dollar: the total stays, no result money.
         {0, 299, 300,
          Rows{{"money", "$0 $74 $149 $224 $299"}, {"goal", "$300"}, {"stars", "0 1 2"},
               {"customers", "0/8 1/8 2/8 3/8"}, {"total", "$100"}, {"totalstars", "1 2 3"}},
-         kUnwritten, 2},
+         kUnwritten, 2, "00001222233334555"},
         {1, 300, 0,
          Rows{{"money", "$0 $75 $150 $225 $300"}, {"time", "0:00 0:18 0:37 0:56 1:15"}, {"customers", "0 1 2 3"}},
-         kUnwritten, kUnwritten},
+         kUnwritten, kUnwritten, "000011112333345"},
         {2, 300, 0,
          Rows{{"money", "$0 $75 $150 $225 $300"}, {"time", "0:00 0:18 0:37 0:56 1:15"}, {"stars", "0 1 2"},
               {"customers", "0 1 2 3"}},
-         kUnwritten, 2},
+         kUnwritten, 2, "000011112222333345"},
     };
     for (const auto& c : kCases) {
         m_data = LevelData();
@@ -112,6 +120,7 @@
         m_data.m_nTotalStarsBefore = 1;
         push(c.nKind);
         EXPECT_EQ(countUp(0.25f), c.rows) << c.nKind << " " << c.nMoney;
+        EXPECT_EQ(m_sSteps, c.szSteps) << c.nKind << " " << c.nMoney;
         EXPECT_TRUE(m_pDialog->getExitButton()->isEnabled());
         EXPECT_EQ(m_data.m_nResultMoney, c.nResultMoney);
         EXPECT_EQ(m_data.m_nResultStars, c.nResultStars);
@@ -150,24 +159,42 @@
 }
 
 // A game that ends while the count runs takes the results the count would
-// have written: the day's money when the goal was reached, the day's stars.
+// have written, whichever frame it ends after: the day's money when the goal
+// was reached, the day's stars. Ending once the count is over keeps them.
 TEST_F(DayStatistics, AGameEndingMidCountWritesTheResultsOfTheWholeCount) {
     const struct {
         int nKind, nMoney, nResultMoney, nResultStars;
-    } kRows[] = {{0, 500, 500, 6}, {0, 399, kUnwritten, 6}, {1, 500, kUnwritten, kUnwritten}, {2, 500, kUnwritten, 6}};
+        const char* szSteps;  // the step reached after 0, 1, 2 ... frames
+    } kRows[] = {{0, 500, 500, 6, "0000122223333444455556"},
+                 {0, 399, kUnwritten, 6, "0000122223333455556"},
+                 {1, 500, kUnwritten, kUnwritten, "0000111123333456"},
+                 {2, 500, kUnwritten, 6, "0000111122223333456"}};
     for (const auto& row : kRows) {
-        m_data = LevelData();
-        m_data.m_nResultMoney = m_data.m_nResultStars = kUnwritten;
-        m_data.m_nDayMoney = row.nMoney;
-        m_data.m_nMoneyGoal = 400;
-        m_data.m_nDayStars = 6;
-        push(row.nKind);
-        for (int i = 0; i < 3; ++i) m_app.updateModes(0.25f);  // the money shown, not yet the stars
-        ASSERT_LT(m_pDialog->getStep(), 2);
-        m_pDialog->onAppQuit();
-        EXPECT_EQ(m_data.m_nResultMoney, row.nResultMoney) << row.nKind << " $" << row.nMoney;
-        EXPECT_EQ(m_data.m_nResultStars, row.nResultStars) << row.nKind << " $" << row.nMoney;
-        m_pDialog->endMode();
+        const std::string sSteps = row.szSteps;
+        for (size_t nFrames = 0; nFrames < sSteps.size(); ++nFrames) {
+            const std::string sCase = "kind " + std::to_string(row.nKind) + ", $" + std::to_string(row.nMoney) +
+                                      ", quit after " + std::to_string(nFrames) + " frames";
+            m_data = LevelData();
+            m_data.m_nResultMoney = m_data.m_nResultStars = kUnwritten;
+            m_data.m_nDayMoney = row.nMoney;
+            m_data.m_nMoneyGoal = 400;
+            m_data.m_nDayStars = 6;
+            m_data.m_nCustomersServed = 3;
+            m_data.m_fTimePlayed = 75.0f;
+            m_data.m_nTotalMoneyBefore = 0;
+            m_data.m_nTotalStarsBefore = 0;
+            push(row.nKind);
+            for (size_t i = 0; i < nFrames; ++i) m_app.updateModes(0.25f);
+            ASSERT_EQ(std::to_string(m_pDialog->getStep()), sSteps.substr(nFrames, 1)) << sCase;
+            if (m_pDialog->getStep() < GameStatsMode::kLastStep) {
+                EXPECT_EQ(m_data.m_nResultMoney, kUnwritten) << sCase;
+                EXPECT_EQ(m_data.m_nResultStars, kUnwritten) << sCase;
+            }
+            m_pDialog->onAppQuit();
+            EXPECT_EQ(m_data.m_nResultMoney, row.nResultMoney) << sCase;
+            EXPECT_EQ(m_data.m_nResultStars, row.nResultStars) << sCase;
+            m_pDialog->endMode();
+        }
     }
 }
 
@@ -237,6 +264,29 @@
     }
 }
 
+// In kind 0 a press during the count does nothing; the first one after it
+// stops the audio and closes the dialog, the results staying as written.
+TEST_F(DayStatistics, TheCampaignButtonClosesTheDialogOnceTheCountHasEnded) {
+    m_data.m_nDayMoney = 300;
+    m_data.m_nMoneyGoal = 300;
+    m_data.m_nDayStars = 2;
+    m_data.m_nCustomersServed = 3;
+    GameStatsMode& dialog = push(0);
+    for (int i = 0; i < 100 && dialog.getStep() < GameStatsMode::kLastStep; ++i) {
+        pressOn(*dialog.getExitButton());
+        ASSERT_TRUE(m_app.getTopMode() == &dialog) << "closed in step " << dialog.getStep();
+        m_app.updateModes(0.25f);
+    }
+    ASSERT_EQ(dialog.getStep(), GameStatsMode::kLastStep);
+    m_pAudio->m_vStoppedChannels.clear();
+    pressOn(*dialog.getExitButton());
+    EXPECT_FALSE(m_app.getTopMode() == &dialog);
+    ASSERT_FALSE(m_pAudio->m_vStoppedChannels.empty());
+    EXPECT_EQ(m_pAudio->m_vStoppedChannels.back().first, -1);
+    EXPECT_EQ(m_data.m_nResultMoney, 300);
+    EXPECT_EQ(m_data.m_nResultStars, 2);
+}
+
 TEST_F(DayStatistics, TheTickPlaysOnChannelTwoAtOneFifthAndNeverOverItself) {
     m_data.m_nDayMoney = 300;
     m_data.m_fTimePlayed = 75.0f;
@@ -263,6 +313,33 @@
     int nCuts = 0;
     for (const auto& stop : m_pAudio->m_vStoppedChannels) nCuts += stop.first == 2;
     EXPECT_EQ(nCuts, 5);  // the first frame of each step after the first
+}
+
+// Nothing to count: one frame a step, no tick, and the results of the game
+// kind written as zeros.
+TEST_F(DayStatistics, AnEmptyDayTakesOneFrameAStepInSilence) {
+    const struct {
+        int nKind, nResultMoney, nResultStars;
+    } kRows[] = {{0, 0, 0}, {1, kUnwritten, kUnwritten}, {2, kUnwritten, 0}};
+    for (const auto& row : kRows) {
+        m_data = LevelData();
+        m_data.m_nResultMoney = m_data.m_nResultStars = kUnwritten;
+        m_data.m_nDayMoney = 0;
+        m_data.m_nMoneyGoal = 0;
+        m_data.m_nDayStars = 0;
+        m_data.m_nCustomersServed = 0;
+        m_data.m_fTimePlayed = 0.0f;
+        m_data.m_nTotalMoneyBefore = 0;
+        m_data.m_nTotalStarsBefore = 0;
+        push(row.nKind);
+        m_pAudio->m_vSamples.clear();  // the jingle
+        countUp(0.25f);
+        EXPECT_EQ(m_sSteps, "012345") << row.nKind;
+        EXPECT_EQ(m_pAudio->m_vSamples.size(), 0u) << row.nKind;
+        EXPECT_EQ(m_data.m_nResultMoney, row.nResultMoney) << row.nKind;
+        EXPECT_EQ(m_data.m_nResultStars, row.nResultStars) << row.nKind;
+        m_pDialog->endMode();
+    }
 }
 
 TEST_F(DayStatistics, AnUnfitTimeFormatIsShownAsItStands) {
@@ -294,6 +371,7 @@
         auto* pDialog = new GameStatsMode(&m_data, nullptr);
         m_app.pushMode(pDialog);
         for (int i = 0; i < 400 && pDialog->getStep() < GameStatsMode::kLastStep; ++i) m_app.updateModes(0.05f);
+        EXPECT_EQ(pDialog->getStep(), GameStatsMode::kLastStep) << "kind " << nKind << ", $" << nDayMoney;
         return *pDialog;
     }
 
